The OSC receiver copes badly when a system call fails. If waiting for datagrams fails for a passing reason, the receiver thread ends for good, yet its socket stays bound to the port and takes requests that another instance could answer. The same happens when the thread cannot be started. If reading fails persistently, for example because something else in the process closed the descriptor, the thread spins at full speed. The receiver should recover from such failures without burning CPU, should not keep the port bound once its thread is gone, and should still shut down promptly.

The constructor opens the receiving socket and an eventfd, binds the socket and calls `startThread()`. From then on `run()` sleeps in `poll()` on both descriptors and drains the socket with `recv()` when it wakes. That works as long as every call succeeds or is merely interrupted. What happens after any other failure is the weak part.

The first problem is the `poll()` branch. Any error other than `EINTR` makes `run()` return, so the thread is over for the lifetime of the handler. The realistic error there is `ENOMEM`, which is a passing condition: the same call may well succeed a moment later. Ending the receiver permanently because of it is out of proportion.

It is worse than a silent receiver, because `receiveSocket` stays open and bound until the destructor closes it. The socket is opened with `SO_REUSEADDR`, and every instance on the machine shares the port, with the operating system choosing which one gets a datagram. A bound socket that nobody reads can therefore swallow requests that a healthy instance would have answered.

The constructor has the same hole. It calls `startThread()` as its last step and does not look at whether a thread came to life. If thread creation fails, the socket is already bound and stays that way with no reader.

The second problem is in the `recv()` branch. Every error except `EINTR` leads to `break`, on the assumption stated in the comment that either nothing is left or the socket reports the error once. If the error persists, the outer loop goes straight back to `poll()`, which reports the descriptor ready again, and the thread spins without a pause.

A concrete case is a descriptor closed by some other code in the process. Suppose `receiveSocket` is 27 and 27 is no longer open. Today `poll()` returns at once with `POLLNVAL` for it, `recv()` fails with `EBADF`, the inner loop breaks, and the outer loop repeats this without end. With the new code `recv()` still yields `EBADF`, but `receiveSocket` becomes -1, the thread pauses for 10 ms, and the next pass opens a fresh socket on `receivePort`.

The other example is `poll()` failing with `ENOMEM`. Today the first such failure executes `return`. With the new code the first failure takes `pauseMs` from 0 to 10, and further failures in a row give 20, 40, 80, 160, 320, 640 and then 1000, where it stays. As soon as `poll()` succeeds again, the thread waits for datagrams as before, and whatever the socket has queued in the meantime is read. The pause length goes back to 0 once `recv()` reports `EAGAIN`, meaning that the queue has been read to its end.

I considered simply closing the socket whenever anything fails and letting the thread end. That would free the port, but it would turn a passing shortage into a permanently deaf instance. Retrying without a pause would keep the instance alive but bring back the spinning. A growing pause with an upper limit of a second handles both the short hiccup and the lasting failure at negligible cost.

Opening the socket again needs the same steps as the constructor, so the `socket`, `setsockopt` and `bind` sequence moves into one local function that returns either a bound descriptor or -1 with nothing left open. The `pollfd` array has to be built inside the loop, because the descriptor may now change between passes. For `EBADF` and `ENOTSOCK` I only forget the number and do not close it: it no longer refers to our socket and may already belong to somebody else. Forgetting it also keeps the destructor from closing a stranger's descriptor later.

At construction I keep the present behaviour: if the event or the socket cannot be had, no thread starts and the instance receives nothing, quietly. That matches the class's stated contract that a port held without reuse means no reception and that failures here are silent. I create the event first, since without it there is no point in opening the socket. After `startThread()` I check `isThreadRunning()` and close the socket if it is false. If a thread has already started and finished by then, `run()` has closed the socket itself, and `closeDescriptor` does nothing for a descriptor of -1.

Shutdown needs care, because the thread now has a second place to sleep. The wake event ends a `poll()`, but not a pause in `wait()`. So the destructor also calls `notify()` after `signalThreadShouldExit()`. If the notification arrives just before the pause begins, the thread's event stays signalled and the pause ends at once, after which the loop condition sees the exit flag. `stopThread (-1)` therefore still cannot hang, and the comment there has to mention the pause.

`run()` now closes the socket on its way out, whatever ended the loop, including a wake event that fires because of its own error. Both `run()` and the destructor touch `receiveSocket`, but the destructor does so only after `stopThread (-1)`, and the constructor only before the thread starts or once it is known not to be running. The member can therefore remain a plain `int`.

A one-off socket error now costs a pause of 10 ms before the next read, where today the thread polls again immediately. Datagrams arriving in that time wait in the socket's queue, so I accept the delay. The normal path is untouched: each datagram still goes to `handleDatagram` and is then counted in `datagramsHandled`, and an interrupted call is still retried without a pause.

The existing tests that call `handleDatagram` and `sendHrtfName` directly do not go through the receiver loop, so they should be unaffected. A useful new test would close the receiver's descriptor behind its back, send datagrams to the port, and expect `getNumDatagramsHandled()` to rise again within a second or so. A second one would destroy the handler while the receiver is pausing and check that this returns promptly. Finding the private descriptor from a test probably means looking through the process's open sockets for the one bound to `receivePort`.

@@ -19,6 +19,11 @@
 
     /** Larger than any UDP payload: a datagram is always read whole. */
     constexpr size_t maxDatagramBytes = 65536;
+
+    /** How long the receiver pauses after a failed system call: the first pause, and the
+        longest one, which repeated failures reach by doubling. */
+    constexpr int firstRetryPauseMs = 10;
+    constexpr int maxRetryPauseMs = 1000;
 
     std::vector<std::string_view> splitComponents (std::string_view address)
     {
@@ -144,6 +149,38 @@
 
         return reach[n] != 0;
     }
+
+    /** Closes a descriptor, if there is one, and marks it as closed. */
+    void closeDescriptor (int& descriptor)
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = -1;
+    }
+
+    /** A UDP socket bound to the port on every IPv4 address, with address reuse; -1, with
+        nothing left open, when any step fails.
+    */
+    int openReceiveSocket (int port)
+    {
+        auto descriptor = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+        if (descriptor < 0)
+            return -1;
+
+        const int on = 1;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_ANY);
+        address.sin_port = htons ((uint16_t) port);
+
+        if (::setsockopt (descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on)) != 0
+            || ::bind (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+            closeDescriptor (descriptor);
+
+        return descriptor;
+    }
 }
 
 //==============================================================================
@@ -153,35 +190,32 @@
 {
     sender.connect (sendHost, sendPort);
 
-    receiveSocket = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     wakeEvent = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
 
-    if (receiveSocket < 0 || wakeEvent < 0)
+    if (wakeEvent < 0)
         return;
 
-    const int on = 1;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_ANY);
-    address.sin_port = htons ((uint16_t) receivePort);
-
-    if (::setsockopt (receiveSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on)) != 0
-        || ::bind (receiveSocket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        ::close (receiveSocket);
-        receiveSocket = -1;
+    receiveSocket = openReceiveSocket (receivePort);
+
+    if (receiveSocket < 0)
         return;
-    }
 
     startThread();
+
+    // A bound socket that no thread reads would take requests away from other instances.
+    // (A thread that has already come and gone has closed the socket itself.)
+    if (! isThreadRunning())
+        closeDescriptor (receiveSocket);
 }
 
 OSCHandler::~OSCHandler()
 {
-    // The thread sleeps in poll() on the socket and the wake event: the event ends the wait at
-    // once, and a thread busy with a datagram finishes it first (bounded work), so waiting
-    // without a time-out cannot hang, and the thread is gone before anything it uses.
+    // The thread sleeps in poll() on the socket and the wake event, or in wait() after a
+    // failure: the event ends the one at once and notify() the other, and a thread busy with a
+    // datagram finishes it first (bounded work), so waiting without a time-out cannot hang,
+    // and the thread is gone before anything it uses.
     signalThreadShouldExit();
+    notify();
 
     if (wakeEvent >= 0)
     {
@@ -193,29 +227,48 @@
     cancelPendingUpdate();
     replyTimer.stopTimer();
 
-    if (receiveSocket >= 0)
-        ::close (receiveSocket);
-
-    if (wakeEvent >= 0)
-        ::close (wakeEvent);
+    closeDescriptor (receiveSocket);
+    closeDescriptor (wakeEvent);
 }
 
 void OSCHandler::run()
 {
-    pollfd waits[2] = { { receiveSocket, POLLIN, 0 }, { wakeEvent, POLLIN, 0 } };
+    // Failures in a row pause the thread for longer and longer, so that a lasting one cannot
+    // keep it spinning; the destructor's notify() cuts a pause short.
+    int pauseMs = 0;
+
+    const auto pauseAfterFailure = [this, &pauseMs]
+    {
+        pauseMs = std::clamp (2 * pauseMs, firstRetryPauseMs, maxRetryPauseMs);
+        wait (pauseMs);
+    };
 
     while (! threadShouldExit())
     {
+        // The constructor opened the first socket; this replaces one that was lost.
+        if (receiveSocket < 0)
+            receiveSocket = openReceiveSocket (receivePort);
+
+        if (receiveSocket < 0)
+        {
+            pauseAfterFailure();
+            continue;
+        }
+
+        pollfd waits[2] = { { receiveSocket, POLLIN, 0 }, { wakeEvent, POLLIN, 0 } };
+
         if (::poll (waits, 2, -1) < 0)
         {
-            if (errno == EINTR)
-                continue;
-
-            return;
+            if (errno != EINTR)
+                pauseAfterFailure();
+
+            continue;
         }
 
         if (waits[1].revents != 0)
-            return;
+            break;
+
+        int receiveError = 0;
 
         // Everything waiting, one datagram at a time; a datagram longer than the buffer
         // (there is none over UDP) would be cut, which only drops it.
@@ -228,13 +281,27 @@
                 if (errno == EINTR)
                     continue;
 
-                break; // nothing left (or an error the socket reports once)
+                receiveError = errno; // EAGAIN when nothing is left
+                break;
             }
 
             handleDatagram (datagram.data(), (size_t) n);
             datagramsHandled.fetch_add (1);
         }
-    }
+
+        // The descriptor was closed behind our back. Its number may be somebody else's by
+        // now, so it is forgotten, not closed.
+        if (receiveError == EBADF || receiveError == ENOTSOCK)
+            receiveSocket = -1;
+
+        if (receiveError == EAGAIN)
+            pauseMs = 0;
+        else if (receiveError != 0)
+            pauseAfterFailure();
+    }
+
+    // Nobody reads the socket from here on: closing it leaves the port to other instances.
+    closeDescriptor (receiveSocket);
 }
 
 bool OSCHandler::isHrtfFileRequest (std::string_view addressPattern)
